Comments written with "//" are only partly removed from the settings file. When a line holds two of them, the text between them stays in the value. When a tab stands before the slashes, or when they open the line, the comment is kept as if it were a setting. A section header followed by such a comment is then not recognised as a header, and a switched-off flag can read as on. A "//" comment should end the line's content at its first mark, whether it follows whitespace or opens the line. URLs must keep their slashes.

ParseLines strips comments in two steps. It first cuts the line at the first ';', then cuts what remains at line.rfind(" //"). The second step has two faults. It searches from the right, so it finds the last slash comment and not the first one. It also accepts only a literal space before the slashes, so a tab, or nothing at all, does not count.

The header case shows the damage best. Take the line "[Settings] // general // keep first". Today rfind lands on the second mark and leaves "[Settings] // general". The next test requires line.back() to be ']', but the last character is 'l', so the line is not taken as a header. The settings below it then probably end up in whichever section came before. If the line is cut at the first mark instead, "[Settings]" remains after trimming and the test succeeds.

The tab case is just as easy to write, because people line up their comments with tabs. For "Log = 0", then a tab, then "// off", rfind finds no " //" and returns npos, so the whole line survives. The value then carries the comment along. ToFlag only compares against '0' when the text is a single character, so this longer text misses that check and probably reads as true. With the tab accepted as a separator, the line becomes "Log = 0" and the flag is off as its author intended.

A line such as "// Log = 1" that starts in the first column also survives today, because there is no space before the slashes. The same line indented by one space is dropped. I don't expect anything to look up a key named "// Log", so the harm is smaller, but it leaves a stray entry in sections. Indentation should not decide whether a line is a comment.

The smallest fix would be to replace rfind with find. That cures the double comment but leaves the tab and the line start broken, and each would need its own extra check after it. I prefer one helper, WithoutComment, that scans from the left and stops at the first character that opens a comment. A ';' opens one anywhere, as it does now. "//" opens one only at the start of the line or directly after a character that IsSpace accepts. The whole rule then stands in one place.

The requirement for whitespace has to stay, because it is what protects URLs. In a value such as "http://example" the slashes follow a colon, so the scan passes over them. A value written directly after the equals sign, as in "share=//disk", also keeps its slashes today and will keep them. I leave that alone deliberately, since such text can be a genuine path. Likewise, "[Settings]//note" without a space is still not treated as a commented header.

The start of the line needs some care, because UTF-8 byte-order marks may stand there. The settings fuzz target compares the sections of a text with those of the same text behind a mark, so "//x" must be a comment in both. If the helper only checked for index 0, the marked line would keep its comment while the plain one lost it. I therefore measure the start after any leading marks. TrimText already has a loop that removes them, so I move that loop into a small function, AfterByteOrderMarks, and use it in both places. What TrimText returns does not change.

Another option is to trim the line first, look for the comment, and then trim again for the whitespace left before it. TrimText removes marks as well as spaces, however, so a second pass could remove a mark that sits behind leading whitespace and change how such a line reads. Cutting first and trimming once, in today's order, avoids that side effect. A line that is only a comment comes out of the trim empty, and the existing line.empty() check skips it.

Some results do change for existing files. A value like "a // b // c" gives "a // b" today and will give "a". Text after a tab and "//" disappears from values, and lines that begin with "//" no longer appear as keys in sections. A line with a single " //" comment gives the same result as before, and so does any line whose only comment starts with ';'. Lookups and their fallbacks are not touched.

Tests should pin a header and a flag that each carry two slash comments, a flag with a tab before its comment, and a comment in the first column, with and without a byte-order mark. They should also check that a URL keeps its slashes when a comment follows it. A line that mixes ';' and "//" in both orders is worth a case too, since the earlier of the two must win.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSlashComment = "//";
 constexpr std::int64_t kIntMax = 2147483647;
 
 // Only ASCII whitespace: bytes of UTF-8 sequences must survive trimming.
@@ -47,6 +48,25 @@
   if (digits == 0) throw std::invalid_argument("setting is no integer");
   if (magnitude > (negative ? kIntMax + 1 : kIntMax)) throw std::out_of_range("setting is outside the 32-bit integers");
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+std::string_view AfterByteOrderMarks(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The part of a line before its comment. A ';' opens a comment anywhere; "//"
+// does so only at the start of the line (byte-order marks aside) or right after
+// whitespace, so that values such as URLs keep their "//". The first opening
+// counts: all that follows it is comment, further "//" included.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t start = line.size() - AfterByteOrderMarks(line).size();
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == ';') return line.substr(0, i);
+    const bool mayOpen = i == start || IsSpace(line[i - 1]);
+    if (mayOpen && line.substr(i, kSlashComment.size()) == kSlashComment) return line.substr(0, i);
+  }
+  return line;
 }
 
 bool ToFlag(std::string_view text) {
@@ -133,9 +153,7 @@
 }
 
 std::string_view IniFile::TrimText(std::string_view text, bool left, bool right) {
-  while (text.size() >= kByteOrderMark.size() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  text = AfterByteOrderMarks(text);
   if (left) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   }
@@ -190,10 +208,9 @@
     std::string_view line = buffer.substr(0, end);
     buffer.remove_prefix(end == std::string_view::npos ? buffer.size() : end + 1);
 
-    line = line.substr(0, line.find(';'));
-    // " //" needs the space so that values such as URLs keep their "//".
-    line = line.substr(0, line.rfind(" //"));
-    line = TrimText(line, true, true);
+    // Trimmed after the cut: whitespace before a comment is no part of the value,
+    // and a line that is all comment comes out empty.
+    line = TrimText(WithoutComment(line), true, true);
     if (line.empty()) continue;
 
     if (line.front() == '[' && line.back() == ']') {
